In the directory list, Enter opens the highlighted entry, but no key goes up one level. A keyboard user has to move the highlight to the parent's entry first and then press Enter. Backspace, pressed without Alt or Ctrl, should open the directory that holds the current one. Afterwards the directory just left should be highlighted if it is among the listed sub-directories, so that Enter goes straight back into it. Otherwise the highlight stays on the new current directory. At the root, Backspace should do nothing. Enter must keep working as it does now.

KeyDown passes the key to TCustomListBox::KeyDown and then looks for one value, VK_RETURN. For that key it sets key to 0 and calls OpenCurrent. Any other key leaves the method as the base left it, so Backspace has no meaning of its own here. Going up is possible, because the parent has an entry above the current directory, but the user has to highlight that entry before pressing Enter.

The target can come from the list's own entries instead of from path arithmetic. BuildDirEntries promises the root, then the directories on the path, then the current directory, then the sorted sub-directories, and CurrentEntryIndex gives the position of the current one. The entry just above it is therefore the parent. ParentDirectory looks like the obvious alternative, but it returns "C:\" for "C:\" itself, and for network paths it returns a root ending in "\". I would then have to compare paths to detect that there is nowhere to go. With the index, the root gives 0 - 1 = -1 and an empty list gives -1 - 1 = -2, so one test for a negative value covers both.

The move itself should go through SetDirectory. Its contract covers what I need: it checks that the path can be entered, rebuilds the entries, calls OnChange, and throws EInOutError with everything left as it was when the path cannot be entered. If it throws, the highlighting step after it does not run. The new key therefore fails in the same way as any other attempt to open a directory.

SetDirectory leaves the highlight on the new current directory. That is right for a general move, but after going up the user usually wants to see where they came from. I copy directory_ before the call, since the call replaces it, and afterwards search the new entries for that path. Only entries of kind deSubDirectory count. I do the highlighting after SetDirectory returns because an OnChange handler may expect the highlight to be on the new current directory. That expectation still holds while the handler runs.

The comparison should use SameFileName with caseSensitive_, not plain string equality. The current directory may have been typed in a different case from the name that the volume stores, and the two still mean the same directory on a case-insensitive volume. I read caseSensitive_ after the move, when the rebuild has set it for the entries being searched. If the directory just left is hidden, is a system directory or has been removed meanwhile, the search gives -1 and the highlight is not touched. The same happens if an OnChange handler sends the list somewhere else, unless that place also lists the old directory.

Take the current directory H:\lvl1\lvl2\lvl3. Its entries are the root at index 0, lvl1 at 1, lvl2 at 2 and lvl3 at 3. Today Backspace matches nothing in KeyDown, and the list stays where it is. With the new branch the parent index is 2, SetDirectory receives H:\lvl1\lvl2, and the entry whose path is H:\lvl1\lvl2\lvl3 becomes the highlighted one. Pressing Enter then opens it again. With H:\ as the current directory, the parent index is -1, so no directory is opened and OnChange is not called.

Backspace combined with Alt or Ctrl stays out of this, because such combinations often carry other meanings. Plain Backspace is swallowed by setting key to 0, as Enter is, and that includes the root, where it has no further effect. The base KeyDown still runs first, so a handler that sets the key to 0 there probably keeps control of Backspace as well. The VK_RETURN branch keeps its two statements unchanged.

A test should send VK_BACK from a nested directory and check Directory(), the path of the highlighted entry and a single OnChange call. It should then send Enter and expect the first directory again. Further cases are the root, where neither the directory nor the highlight changes, and a hidden directory, where the highlight ends on the parent that is now current. A parent that cannot be entered should leave both the directory and the entries alone.

@@ -1,4 +1,5 @@
-// The directory list: entries, opening an entry, changing drive, drawing.
+// The directory list: entries, opening an entry, going up one level,
+// changing drive, drawing.
 #include "app/DirectoryListBox.h"
 
 #include <algorithm>
@@ -38,6 +39,21 @@
   return flags;
 }
 
+// The index of the entry that opens the parent of the current directory:
+// the one just above it. Negative when the root is current or there are no
+// entries.
+int ParentEntryIndex(const std::vector<TDirEntry>& entries) { return CurrentEntryIndex(entries) - 1; }
+
+// The index of the sub-directory entry that opens path; -1 when it is not
+// listed (hidden, system, or removed meanwhile).
+int SubDirectoryEntryIndex(const std::vector<TDirEntry>& entries, const std::string& path, bool caseSensitive,
+                           int codePage) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TDirEntry& entry) {
+    return entry.Kind == TDirEntryKind::deSubDirectory && SameFileName(entry.Path, path, caseSensitive, codePage);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // SetCurrentDirectoryA does not keep a drive's own current directory; the
 // system finds it in the "=X:" variable when "X:" is entered, the way the
 // C runtime's chdir keeps it. So record it after every move.
@@ -180,6 +196,18 @@
   if (key == VK_RETURN) {
     key = 0;
     OpenCurrent();
+  } else if (key == VK_BACK && !shift.Alt && !shift.Ctrl) {
+    key = 0;
+    const int parent = ParentEntryIndex(entries_);
+    if (parent < 0) return;
+    // A copy: the move replaces directory_.
+    const std::string left = directory_;
+    SetDirectory(ItemPath(parent));
+    // Highlight the directory we came from, so that Enter goes back into
+    // it. Only now: OnChange sees the new current directory highlighted,
+    // as after any other move.
+    const int index = SubDirectoryEntryIndex(entries_, left, caseSensitive_, platform::AnsiCodePage());
+    if (index >= 0) SetItemIndex(index);
   }
 }
 
